A container left frozen by a killed command can stay frozen for reasons that are not its own. When settling one abandoned freeze is refused, the pass stops there and the containers after it go on waiting. A killed command that its parent has not yet reaped also still counts as alive, so its container is passed over. Settling should carry on past a refusal and then still refuse with the first one, as today. Later refusals should be told on standard error, and records already changed should be saved. An ended but unreaped process should count as gone.

The purpose of settle_abandoned_freezes is that a container frozen by a command that died gets running again with the next command. I find two places where that promise depends on something outside the container concerned. One is the pass over the domain's containers, which ends at the first refusal. The other is is_alive, which takes a dead process for a living one as long as its entry in /proc remains.

The pass first. The loop calls settle_freeze, clear_outgoing_picture and recover_killed_restart directly, with nothing around them that catches a Refusal. If runc cannot resume one container, the exception leaves the whole function. The containers that come later in the map are not looked at, the names already collected in sent are not removed, and the walk over folders without an entry does not happen. The next command meets the same container at the same point, so the rest wait for as long as that one container keeps refusing.

Take a domain with the containers api, db and web, each with a plain record whose holder is gone, where runc refuses to resume db. The containers sit in a std::map, so they come in the order of their names. Under the present lines api is thawed, db throws, and web stays paused although nothing is wrong with it. With the new lines api is thawed, the refusal of db is kept, web is thawed, and then the refusal of db is thrown.

The same example with api marked as committed is worse today. settle_freeze returns kCommitted for api and its name goes into sent, but the refusal of db leaves the function before the loop over sent starts. The copy that the receiver already has therefore stays on this host. Under the new lines the loop over sent runs whatever happened to db, and api is taken away.

I do not want to swallow the refusal. The verb that follows would then run against a domain that still holds an unsettled container, and the caller would see an exit status other than today's. So the function still ends with a refusal, and it is the first one, which is exactly the one that ends the pass at present. Keeping it as a std::exception_ptr and rethrowing it preserves the object whole, with its status and message, without building a new Refusal from parts.

Later refusals need a place to go, since only one can be thrown. They are printed to standard error at once, with the tool's name and the container's name in front, much like the line this function already prints for a handed-over container. When a single container refuses, no such line appears, so the output in that case is what it is today. I considered joining all messages into one refusal, but that would alter the text of the ordinary case and force a choice between their statuses.

I put the catching into a small class, SettlingPass, rather than three try blocks. The three loops need the same rule about which refusal is first, and that rule spans them: a refusal in the first loop makes one in the loop over sent a later one. Only Refusal is caught. Any other exception leaves the function at once, as it does now, because it is probably a programming error or a condition that this code has no answer for.

Going on after a refusal makes one older question more pressing, namely what happens to changes in the records. recover_killed_restart gets the container's record by reference and may well change it, and the dispatcher probably saves the state only when the command succeeds. More work now happens before the throw, so more could be lost. When a step has refused and command.changed is set, the function therefore calls save_now before it finishes. That call runs as a step of the pass too, so a failure to save is printed and does not replace the refusal that came first. When nothing refuses, the function does not save and leaves command.changed as it finds it.

Now the liveness test. start_time reads field 22 of /proc/PID/stat, and is_alive compares it with the recorded value. A process that has been killed but not reaped by its parent is a zombie, and the kernel still shows its stat file with the same start time. The comparison therefore succeeds and settle_freeze returns kNone, which means that the holder is still at work. If the parent is slow to reap, or is a minimal init that does not reap at all, the container stays paused all that time.

With values: the record reads 812 90210, and the stat file begins "812 (zor-sys) Z 1" with 90210 as field 22. The present code gets 90210 from start_time, finds it equal and not 0, and answers true. The new code reads the state letter Z along with the start time and answers false, so settle_freeze goes on to the mark and thaws the container. If the letter is S instead, both versions answer true, and if field 22 is another number, both answer false.

The loop in start_time already passes over field 3 on its way to field 22, so reading the state costs no second look at the file. I return both values in one struct, which also means that the letter and the start time come from the same read. A separate function for the state would open the file twice, and the number could be reused between the two reads. Besides Z, I count X and x as ended, since the kernel uses them for a process on its way out. A missing file still leaves both values 0.

The two guards in is_alive, a positive pid and a start time other than 0, now come before the file is read, with the same results as before. Because is_alive is declared in the header, any other caller gets the new answer for a zombie as well. That agrees with the header's wording that it is true while the process lives. A process whose main thread has ended while other threads run on also shows Z, but a command-line tool that ends by leaving main probably does not get into that condition.

Moving the loop body into settle_container keeps the order of its steps: the record is settled, a committed container is reported back for removal, the cleanup of a system container follows once the record is gone, and the notice for a handed-over container comes last. The result is a bool, because the caller only needs to know whether a copy is still to be removed. The folder walk keeps its condition word for word inside its own step, so one folder that cannot be removed does not shield the folders after it.

A test should pin down the three-container case with a stand-in runc that refuses to resume the middle one: the first and last are resumed and lose their records, the middle one keeps its record, and the status and message are those of its refusal. A second refusing container should add one line on standard error and leave the thrown refusal alone. For liveness, a test can fork a child, take its identity, kill it and wait with waitid and WNOWAIT so that it stays a zombie. is_alive must then be false, and it must be true for the same child before the kill.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,28 +32,43 @@
 constexpr char kHandedOver[] = "handed-over";
 constexpr char kCommitted[] = "committed";
 
-// Field 22 of /proc/PID/stat, counted after the command name, which may hold blanks and
-// parentheses itself.
-unsigned long long start_time(pid_t pid) {
+// What /proc/PID/stat says of a process: its state letter (field 3) and its start time (field
+// 22), both 0 when the file cannot be read.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long start = 0;
+};
+
+// The fields are counted after the command name, which may hold blanks and parentheses itself.
+ProcessStat read_stat(pid_t pid) {
+    ProcessStat result;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name sits in parentheses and may hold ')' itself, so the last ')' ends it. A
-    // missing file leaves text empty, and the result is 0.
+    // missing file leaves text empty, and both values stay 0.
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos) {
-        return 0;
+        return result;
     }
     std::stringstream fields(text.substr(end + 1));
     std::string field;
     // After the name: state (3) ... starttime (22).
     for (int number = 3; number <= 22 && fields >> field; ++number) {
         // For "7 (a) b) S 1 ...", the text after the last ')' is " S 1 ...", and S is field 3.
-        // Fewer than 22 fields give 0.
-        if (number == 22) {
-            return std::strtoull(field.c_str(), nullptr, 10);
+        // Fewer than 22 fields leave the start time 0.
+        if (number == 3) {
+            result.state = field.front();
+        } else if (number == 22) {
+            result.start = std::strtoull(field.c_str(), nullptr, 10);
         }
     }
-    return 0;
+    return result;
+}
+
+// True for the state letters of a process that has ended: Z until its parent reaps it, X or x
+// while the kernel takes it away.
+bool has_ended(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 void write_record(const std::string &path, const std::string &text) {
@@ -69,14 +85,20 @@
 ProcessIdentity this_process() {
     ProcessIdentity process;
     process.pid = getpid();
-    process.start = start_time(process.pid);
+    process.start = read_stat(process.pid).start;
     return process;
 }
 
 bool is_alive(const ProcessIdentity &process) {
     // A start time of 0 means the stat file was unreadable, so such an identity never counts as
-    // alive. A reused number with another start time counts as dead.
-    return process.pid > 0 && start_time(process.pid) == process.start && process.start != 0;
+    // alive.
+    if (process.pid <= 0 || process.start == 0) {
+        return false;
+    }
+    // A reused number with another start time counts as dead, and so does a process that has
+    // ended and only waits for its parent to reap it.
+    const ProcessStat now = read_stat(process.pid);
+    return now.start == process.start && !has_ended(now.state);
 }
 
 FreezeRecord::FreezeRecord(const std::string &container_directory)
@@ -158,7 +180,7 @@
     std::string mark;
     in >> holder.pid >> holder.start >> mark;
     // A holder that is still alive is still at work, so its record and container are left as they
-    // are.
+    // are. One that was killed counts as gone even before its parent has reaped it.
     if (is_alive(holder)) {
         return Thaw::kNone;
     }
@@ -199,39 +221,94 @@
                        [](const auto &entry) { return has_freeze_record(entry.path().string()); });
 }
 
+namespace {
+
+// Carries a pass over many containers past a refusal: a step that refuses does not keep the
+// steps after it from running. The first refusal is kept for finish(); the message of a later
+// one goes to standard error at once.
+class SettlingPass {
+public:
+    explicit SettlingPass(const char *tool) : tool_(tool) {}
+
+    // Runs step; subject says in the message of a later refusal what the step worked on.
+    template <typename Step>
+    void run(const std::string &subject, const Step &step) {
+        try {
+            step();
+        } catch (const Refusal &refusal) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+                return;
+            }
+            std::fprintf(stderr, "%s: %s: %s\n", tool_, subject.c_str(), refusal.what());
+        }
+    }
+
+    bool refused() const { return first_ != nullptr; }
+
+    // Throws the first refusal as it was; returns when no step refused.
+    void finish() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    const char *tool_;
+    std::exception_ptr first_;
+};
+
+// The name that messages start with.
+const char *tool_name(const Command &command) {
+    return command.is_system() ? ZOR_TOOL_SYS : ZOR_TOOL_APP;
+}
+
+// Settles the freeze record of the container called name, if it has one. Returns true when a
+// migrate had committed it, so that the copy here is still to be removed.
+bool settle_container(Command &command, const std::string &name, Container &container) {
+    const ContainerRef reference = command.reference(name);
+    const std::string directory = reference.directory();
+    if (!has_freeze_record(directory)) {
+        return false;
+    }
+    const Thaw done = settle_freeze(directory, command.host.runc(), reference.runc_id());
+    if (done == Thaw::kCommitted) {
+        return true;
+    }
+    // Runs only for the system domain and only once the record is gone. A record kept because
+    // its holder lives skips this, and so does a committed one, handled above.
+    if (command.is_system() && !has_freeze_record(directory)) {
+        clear_outgoing_picture(reference);
+        recover_killed_restart(command, container);
+    }
+    if (done == Thaw::kHandedOver) {
+        std::fprintf(stderr,
+                     "%s: container '%s' stays suspended: a migrate that was killed had "
+                     "handed it over, so it may run on the target; destroy it here once it "
+                     "does\n",
+                     tool_name(command), name.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 void settle_abandoned_freezes(Command &command) {
-    const bool system = command.is_system();
+    SettlingPass pass(tool_name(command));
     // Names whose migrate had committed. They are removed only after the loop over the domain's
     // containers has finished.
     std::vector<std::string> sent;
     for (auto &entry : command.domain().containers) {
-        const ContainerRef reference = command.reference(entry.first);
-        const std::string directory = reference.directory();
-        if (!has_freeze_record(directory)) {
-            continue;
-        }
-        const Thaw done = settle_freeze(directory, command.host.runc(), reference.runc_id());
-        if (done == Thaw::kCommitted) {
-            sent.push_back(entry.first);
-            continue;
-        }
-        // Runs only for the system domain and only once the record is gone. A record kept because
-        // its holder lives skips this, and so does a committed one, handled above.
-        if (system && !has_freeze_record(directory)) {
-            clear_outgoing_picture(reference);
-            recover_killed_restart(command, entry.second);
-        }
-        if (done == Thaw::kHandedOver) {
-            std::fprintf(stderr,
-                         "%s: container '%s' stays suspended: a migrate that was killed had "
-                         "handed it over, so it may run on the target; destroy it here once it "
-                         "does\n",
-                         system ? ZOR_TOOL_SYS : ZOR_TOOL_APP, entry.first.c_str());
-        }
+        pass.run("container '" + entry.first + "'", [&] {
+            if (settle_container(command, entry.first, entry.second)) {
+                sent.push_back(entry.first);
+            }
+        });
     }
     // The receiver has them: what the killed migrates had still to remove goes now.
     for (const std::string &name : sent) {
-        remove_sent_container(command, command.named_container(name));
+        pass.run("container '" + name + "'",
+                 [&] { remove_sent_container(command, command.named_container(name)); });
     }
     // A migrate killed after it dropped the record of a container it had sent, but before
     // its folder went, left the folder alone with its "committed" record.
@@ -243,12 +320,19 @@
     for (const auto &folder : std::filesystem::directory_iterator(containers, error)) {
         const std::string name = folder.path().filename().string();
         const std::string directory = folder.path().string();
-        if (command.domain().containers.count(name) == 0 && has_freeze_record(directory) &&
-            settle_freeze(directory, command.host.runc(), command.reference(name).runc_id()) ==
-                Thaw::kCommitted) {
-            remove_container_directory(directory);
-        }
-    }
+        pass.run("container '" + name + "'", [&] {
+            if (command.domain().containers.count(name) == 0 && has_freeze_record(directory) &&
+                settle_freeze(directory, command.host.runc(), command.reference(name).runc_id()) ==
+                    Thaw::kCommitted) {
+                remove_container_directory(directory);
+            }
+        });
+    }
+    // The refusal ends the command, so the records that the pass did change are saved first.
+    if (pass.refused() && command.changed) {
+        pass.run("the records", [&] { command.save_now(); });
+    }
+    pass.finish();
 }
 
 }  // namespace zor
